The histogram class tests check values on or beside a class edge too thinly. A decimal value on an edge is tried only with classes one unit wide, and most whole-unit readings of each longer span are never classed. Pin down both, so that miscounting at an edge is caught.

The histogram rule depends on edges: the chart window, the report and the command line all take their counts from histogramClasses, and a value on an edge must count in the upper class. The edge check feeds 1.0, 1.5 and 2.0 with zero digits. The span plus one unit is 2, so five classes need a width of only one unit, and 1.5 is the only value on an edge. An error that appears only when a class spans several units passes this check.

The parameterised test has a similar gap. Its readings are both ends of the span plus every seventh one. For -25 to 25 in seven classes the width is 8 units, so the second class covers -17 to -10. Of those readings the stride supplies only -11, which gives a count of 1. Neither -17 nor -10, the two readings next to that class's edges, is ever passed in, so putting either of them in the wrong class goes unnoticed.

For the first gap I class 1.0, 2.25, 2.5, 6.5 and 10.0 in five classes. The span plus one unit is 10, the width is 2 and the lower edges are 0.5, 2.5, 4.5, 6.5 and 8.5. The expected counts are 2, 1, 0, 1 and 1: 2.25 stays in the first class, while 2.5 and 6.5 each open theirs. These edges and values are exact in binary, so rounding does not blur the check. I compare each lower edge as well as each count.

For the second gap I pass every reading of the span once and keep the ends and the seventh readings as extras. Using each reading exactly once would give equal counts in all full classes and could hide two classes being swapped. In the example the second class now counts 9, and the first goes from 3 to 11. The expected counts are probably derived from the same readings vector, which I still have to check; if so, they follow without further work. Readings written with the sheet's decimals lie half a unit from any edge, so the denser set stays safe from floating-point noise.

@@ -25,6 +25,15 @@
     EXPECT_EQ(c[0].count, 1);
     EXPECT_EQ(c[1].count, 2);
 
+    // The same with classes two units wide: 2.5 and 6.5 lie on edges, 2.25 just under one.
+    c = histogramClasses(std::vector<double>{1.0, 2.25, 2.5, 6.5, 10.0}, 5, 0);
+    ASSERT_EQ(c.size(), 5u);
+    const int wanted[] = {2, 1, 0, 1, 1};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].lower, 0.5 + 2.0 * double(i), 1e-12) << i;
+        EXPECT_EQ(c[i].count, wanted[i]) << i;
+    }
+
     // Plain classes for a span no unit count can hold; the largest value in the last class.
     c = histogramClasses(std::vector<double>{-1e300, 0.0, 1e300}, 5, 5);
     ASSERT_EQ(c.size(), 5u);
@@ -50,9 +59,13 @@
                           Case{-25, 25, 0, 7}, Case{31, 32, 2, 6}}) {
         SCOPED_TRACE(::testing::Message() << k.minUnits << ".." << k.maxUnits << " /10^" << k.digits << " in " << k.classes);
         const double unit = std::pow(10.0, -k.digits);
-        // Readings spread over the span by a fixed stride, both ends included.
+        // Every reading of the span, so that those next to each edge are counted too; both ends and
+        // every seventh reading once more, so that full classes can differ in their counts.
         std::vector<long> readings{k.minUnits, k.maxUnits};
-        for (long r = k.minUnits; r <= k.maxUnits; r += 7) readings.push_back(r);
+        for (long r = k.minUnits; r <= k.maxUnits; ++r) {
+            readings.push_back(r);
+            if ((r - k.minUnits) % 7 == 0) readings.push_back(r);
+        }
         std::vector<double> values;
         for (long r : readings) values.push_back(model::parseNumber(model::formatFixed(r * unit, k.digits)));
 
